The handler tests leave repeated loads on one handler thinly covered. The helpers that collect the log of a load and count list releases build a fresh handler for each call, so they cannot show what a handler does when it has loaded before. Please cover a later document's root replacing an earlier one, a good load after a failed first load, differing failures in a row with their messages, a load after an exception that the handler does not catch, and release counts over successive loads. A leftover from an earlier load would otherwise go unnoticed. The handler itself must not change.

The need comes from how the helpers are built. `statementsOfLoad` constructs a `FileManagementConfigHandler` from `componentName`, starts a `RecordedLog`, loads one document and returns the statements. `expectFailure` goes through `statementsOfLoad`, so it has the same limit. `releasesInLoad` calls `load` on a temporary handler. None of the three can say anything about a handler's second load.

That matters because the handler is an object with state. It holds the component name and the internal root as strings, and `load` can be called on it any number of times. Its interface promises that a failure leaves the root as it was, and that a document without a value gives the empty root. Both promises concern the relation between one load and the next, so they deserve checks that follow one handler through several loads.

The smallest way to get there is to let a test pass in its own handler. I give `statementsOfLoad`, `expectFailure` and `releasesInLoad` an overload with a handler as the first parameter and move the real work into it. The existing signatures stay and only construct a fresh handler before they delegate. Calls that pass just a document therefore keep compiling and keep their meaning.

The alternative is to write the log recording and the release loop out by hand in each new test. For the log that would be tolerable, but the release count needs a `WatchedList`, a flag and a loop, and a second copy of that logic could easily drift from the first. Making the shared helpers accept a handler keeps one definition of what a successful load, a failed load and a release count look like.

The order of lifetimes in `statementsOfLoad` deserves a look. Today the handler is constructed before the `RecordedLog` and destroyed after it, so the log holds what `load` writes and nothing from the constructor or destructor. With the split, the fresh handler lives in the outer function and the `RecordedLog` in the inner one, so the order is the same. For `usual` the helper still returns the enter trace, the found trace for `/data/fs` and the exit trace.

Several new tests need documents that differ only in the root. I introduce `documentWithRoot`, which puts the given text into `internal_root` inside `ZolFileSystem`, and define `usual` through it with `/data/fs`. The resulting string is exactly the one that `usual` holds now. I keep the `ZolFileSystem` element because the found trace names that path, and the repeated loads should use the same form of document as `usual`.

A second small helper, `expectRoot`, loads such a document on a given handler. It compares the three statements, including `foundTrace(root)`, and then reads the root back. Checking both matters on a used handler: the trace could name the new root while the stored one is stale, or the other way round. A single call then states the whole expectation for a successful load, whatever came before it.

The first sequence loads `/a`, then `/b/longer`, then `/a` again. With the present `statementsOfLoad`, each of these documents would meet its own new handler, so a handler that appended to its root would still look right. With one handler, appending would give `/a/b/longer` after the second load, and `expectRoot` would fail because it wants `/b/longer`. Going back to the shorter root also catches a value that is only partly overwritten.

The next sequence covers a handler whose very first load fails. I run it for an unreadable text `<a`, for `noComponent` and for `twoComponents`, each with a handler of its own. After the -1 the root must be empty, since it was empty before the load and a failure leaves it as it was. A following load of `/a` must succeed as if nothing had happened, so a failure cannot leave the handler unusable.

Differing failures in a row are worth their own test because the message could be carried over. The handler first loads `/a`, then fails on `noComponent`, on `twoComponents` and on `noComponent` again. The expected texts are the message beginning with `No`, then the one beginning with `Multiple`, then the first again. Each failure must log its enter and exit traces too, and a final load of `/b` shows that the handler has recovered.

An exception that `load` does not catch is the harshest interruption. When `onGetText` throws the int 5, only the enter trace is logged and the int reaches the caller. The new test loads `/a`, lets a load of `/b` throw, and expects the root still to be `/a`, because the text of `/b` is never delivered. It then sets `onGetText` to `nullptr` and loads `/c`. An empty function is the state that a new `ConfigurationFaults` starts with, so clearing it is safe.

The release counter needs one more correction before it can run repeatedly. Its `replaceList` function captures `list`, `references` and `gone` by reference, and these are local variables of the call. After `releasesInLoad` returns, the function is still installed in the caller's `ConfigurationFaults`, and any direct load after that would use dead references. I therefore set `replaceList` to `nullptr` right after the load, so each count installs its own list and leaves none behind.

The count itself works as before. For `usual` the list starts with 9 references, one release by the load leaves 8 for the loop, and the result is 1. On one handler I expect 1 for `usual`, 2 for `noComponent`, 2 for `twoComponents`, 0 while the int is thrown, and 1 for `usual` again once the fault is cleared. One difference is that the handler now outlives the counting loop, where the temporary died before it. The handler's own members are only two strings, so its destructor has no reason to touch the list.

The comment at the top says that `rootIn` and `statementsOfLoad` each use a fresh handler, which stops being the whole truth, so I reword it to explain when a test passes its own. What remains to be checked is that the suite compiles with the overloads and passes against the unchanged handler. I expect it to, since the document stands in a configuration object of its own for each load and the expected texts and counts are those already known for single loads.

@@ -1,7 +1,8 @@
 /*
  * Tests FileManagementConfigHandler's load: which internal_root text it takes from a configuration
  * document, what it logs, when it returns -1, and how often it releases the list of component
- * elements. rootIn and statementsOfLoad each use a fresh handler, and RecordedLog gathers the
+ * elements. rootIn uses a fresh handler, and so do statementsOfLoad, expectFailure and
+ * releasesInLoad unless a test passes its own, to load with it repeatedly. RecordedLog gathers the
  * statements of one load. ConfigurationFaults brings in the faults: it makes get_text throw, or it
  * hands the handler a WatchedList that tells when its last reference is gone.
  */
@@ -37,7 +38,13 @@
     return "<Components><" + componentName + ">" + content + "</" + componentName + "></Components>";
 }
 
-const std::string usual = document("<ZolFileSystem><internal_root>/data/fs</internal_root></ZolFileSystem>");
+// A document with this root in the usual place.
+std::string documentWithRoot(const std::string& root)
+{
+    return document("<ZolFileSystem><internal_root>" + root + "</internal_root></ZolFileSystem>");
+}
+
+const std::string usual = documentWithRoot("/data/fs");
 // noComponent has an internal_root but no component element; twoComponents has two component
 // elements side by side.
 const std::string noComponent = "<Components><internal_root>/data/fs</internal_root></Components>";
@@ -63,20 +70,33 @@
     return "plain ZolFileManagementComponent/ZolFileSystem/internal_root tag found: " + root + ".";
 }
 
-std::vector<std::string> statementsOfLoad(const std::string& config, int expectedResult)
-{
-    FileManagementConfigHandler handler(componentName);
+// The statements of this one load, whatever the handler loaded before.
+std::vector<std::string> statementsOfLoad(FileManagementConfigHandler& handler, const std::string& config,
+                                          int expectedResult)
+{
     const RecordedLog log;
     EXPECT_EQ(handler.load(config), expectedResult);
     return log.statements();
 }
 
-void expectFailure(const std::string& config, const std::string& text)
+std::vector<std::string> statementsOfLoad(const std::string& config, int expectedResult)
+{
+    FileManagementConfigHandler handler(componentName);
+    return statementsOfLoad(handler, config, expectedResult);
+}
+
+void expectFailure(FileManagementConfigHandler& handler, const std::string& config, const std::string& text)
 {
     // A failed load returns -1 and logs the enter trace with the document, then the exception's
     // text at severity 4, then the exit trace.
-    EXPECT_THAT(statementsOfLoad(config, -1),
+    EXPECT_THAT(statementsOfLoad(handler, config, -1),
                 ElementsAre("enter  >> \n" + config, "severity-4 Caught exception: " + text, "exit  << "));
+}
+
+void expectFailure(const std::string& config, const std::string& text)
+{
+    FileManagementConfigHandler handler(componentName);
+    expectFailure(handler, config, text);
 }
 
 // What the platform says about a document that it can't read.
@@ -131,8 +151,19 @@
     bool& _gone;
 };
 
-// How often a load of the document releases the list of component elements.
-int releasesInLoad(const std::string& config, ConfigurationFaults& configuration)
+// Loads a document with this root, which the handler must log and then give, whatever it loaded
+// before.
+void expectRoot(FileManagementConfigHandler& handler, const std::string& root)
+{
+    const std::string config = documentWithRoot(root);
+    EXPECT_THAT(statementsOfLoad(handler, config, 0),
+                ElementsAre("enter  >> \n" + config, foundTrace(root), "exit  << "));
+    EXPECT_EQ(internalRootOf(handler), root);
+}
+
+// How often this one load of the document releases the list of component elements.
+int releasesInLoad(FileManagementConfigHandler& handler, const std::string& config,
+                   ConfigurationFaults& configuration)
 {
     // With 9 references, a load that releases once leaves 8 for the loop below, which gives 9 - 8
     // = 1.
@@ -144,12 +175,14 @@
     };
     try
     {
-        FileManagementConfigHandler(componentName).load(config);
+        handler.load(config);
     }
     catch (int)
     {
         // a test's own, which says nothing about the releases
     }
+    // The function refers to variables of this call, so no later load may use it.
+    configuration.replaceList = nullptr;
     // Releases until the destructor sets gone; what the load itself released is the rest of the 9.
     int left = 0;
     while (!gone)
@@ -158,6 +191,12 @@
         ++left;
     }
     return references - left;
+}
+
+int releasesInLoad(const std::string& config, ConfigurationFaults& configuration)
+{
+    FileManagementConfigHandler handler(componentName);
+    return releasesInLoad(handler, config, configuration);
 }
 
 int releasesInLoad(const std::string& config)
@@ -303,6 +342,36 @@
     EXPECT_EQ(internalRootOf(handler), "");
 }
 
+TEST(ConfigHandler, LaterLoadReplacesTheRoot)
+{
+    FileManagementConfigHandler handler(componentName);
+    // Nothing of an earlier root stays, be it shorter or longer than the new one.
+    expectRoot(handler, "/a");
+    expectRoot(handler, "/b/longer");
+    expectRoot(handler, "/a");
+}
+
+TEST(ConfigHandler, FailedFirstLoadLeavesTheRootEmptyAndTheHandlerUsable)
+{
+    for (const auto& config : {std::string("<a"), noComponent, twoComponents})
+    {
+        FileManagementConfigHandler handler(componentName);
+        EXPECT_EQ(handler.load(config), -1);
+        EXPECT_EQ(internalRootOf(handler), "") << config;
+        expectRoot(handler, "/a");
+    }
+}
+
+TEST(ConfigHandler, FailuresInARowAreEachLoggedWithTheirOwnText)
+{
+    FileManagementConfigHandler handler(componentName);
+    expectRoot(handler, "/a");
+    expectFailure(handler, noComponent, "No ZolFileManagementComponent configuration found");
+    expectFailure(handler, twoComponents, "Multiple ZolFileManagementComponent configurations found");
+    expectFailure(handler, noComponent, "No ZolFileManagementComponent configuration found");
+    expectRoot(handler, "/b");
+}
+
 TEST(ConfigHandler, LoadLeavesItsOwnBaseWithoutADocument)
 {
     FileManagementConfigHandler handler(componentName);
@@ -351,6 +420,20 @@
     EXPECT_THAT(log.statements(), ElementsAre("enter  >> \n" + usual));
 }
 
+TEST(ConfigHandler, ForeignExceptionLeavesTheRootAndTheHandlerUsable)
+{
+    ConfigurationFaults configuration;
+    FileManagementConfigHandler handler(componentName);
+    expectRoot(handler, "/a");
+
+    configuration.onGetText = [] { throw 5; };
+    EXPECT_THROW(handler.load(documentWithRoot("/b")), int);
+    EXPECT_EQ(internalRootOf(handler), "/a");
+
+    configuration.onGetText = nullptr;
+    expectRoot(handler, "/c");
+}
+
 TEST(ConfigHandler, ReleasesTheListOnceAfterSuccessAndAfterAFailureToReadTheText)
 {
     // One release on success, and one when get_text throws a std::exception.
@@ -373,6 +456,21 @@
     configuration.onGetText = [] { throw 5; };
     // The int leaves load before any release, so the loop in releasesInLoad releases all 9.
     EXPECT_EQ(releasesInLoad(usual, configuration), 0);
+}
+
+TEST(ConfigHandler, ReleasesOfALoadDoNotDependOnEarlierLoads)
+{
+    ConfigurationFaults configuration;
+    FileManagementConfigHandler handler(componentName);
+    // The same counts as with a fresh handler for each load.
+    EXPECT_EQ(releasesInLoad(handler, usual, configuration), 1);
+    EXPECT_EQ(releasesInLoad(handler, noComponent, configuration), 2);
+    EXPECT_EQ(releasesInLoad(handler, twoComponents, configuration), 2);
+
+    configuration.onGetText = [] { throw 5; };
+    EXPECT_EQ(releasesInLoad(handler, usual, configuration), 0);
+    configuration.onGetText = nullptr;
+    EXPECT_EQ(releasesInLoad(handler, usual, configuration), 1);
 }
 
 TEST(ConfigHandler, ElementValueIsTheTextOfTheOneDescendantOfThatTag)
